The tests for typed dates drive only the box that holds a plain date. The query windows' helper header also offers a box that carries the time of day, and nothing here checks what a window reads from it after keys are typed.

Cover that box with real keys as well. It should open on the date and time it was given. Typing over its selected year, month, day, hour, minute or second should change that part and leave the rest as it was, both in the value read on F2 and in the text shown.

SearchWindow builds one box with makeDateEdit, and its F2 branch stores box->date() in searched, which is a QDate. No time of day can therefore reach a check: the window has no box that shows one and no member that could hold one. The file's opening comment has the same scope, since it speaks of years and whole dates only.

The header behind these boxes also declares makeDateTimeEdit. It describes that box as the same as the date edit but with the time of day, in the form yyyy-MM-dd HH:mm:ss, and showing the QDateTime passed as shown. That gives me two promises to pin down: the box starts at the value it is given, and typing over a part of it sets that part. A fault in the second promise matters to a query, because a bound whose hour is silently lost or shifted selects different records while its date still looks right.

I put the second box into SearchWindow instead of writing a second window class. A separate class would repeat the layout and the F2 handler only to change one type. With both boxes in one window, F2 reads both, and searched still gets box->date() exactly as before. The new box goes below the existing one in the QVBoxLayout, so the existing box stays first. The starting value is a member of the window, initialised before the constructor body runs, and it is passed to makeDateTimeEdit as an argument. I avoid calling setDateTime in the test, because that would hide a box that ignores its shown argument.

The starting value is 2025-12-31 23:58:57. The hour, minute and second are all different and none of them is zero, so a time that is reset to midnight or has two parts swapped cannot pass by accident. The first case types nothing and expects this value back, which checks the argument by itself. The other cases select one section each with setSelectedSection, type two or four digits and press F2.

Take the hour case. The box shows 2025-12-31 23:58:57, the hour section is selected and the keys are 08. With the window as it is now, this cannot even be expressed, because F2 yields only the QDate of the other box. With the second box, F2 should store 2025-12-31 08:58:57 in searchedTime, and the text should read the same. For the year case the keys are 2027, and the expected value is 2027-12-31 23:58:57, so the date moves while the time stays put.

The typed values need some care. The starting day is 31, so a month with fewer days would bring in the question of how the box adjusts the day, which is a different subject from this one. I type 10 for the month, because October has 31 days and the expected date is simply 2025-10-31. The values 08 and 05 have a leading zero on purpose, since their first key alone is not yet the finished number. The seconds case also covers the last section, which has no section after it for the cursor to move to.

I leave out a whole date typed over the whole text of this box. The header says that the date is then the one typed, but it does not say what becomes of the time, and I do not want a test to invent that rule. The new cases reach each part by selecting its section and not by mouse clicks, because the subject here is the time of day and not how the cursor arrives.

Each case compares both searchedTime and the box's text. The value alone could be right while the display is stale, and the text alone could be right while the window reads an old value. The trace names the part and the keys, so a failure points to its case. The two comments that speak of a single box and of dates only have to mention the time of day too, or they would no longer be accurate.

@@ -1,9 +1,12 @@
 // The date boxes of the query windows driven by real keys: a year typed over
 // the year and a date typed whole are the date the window reads, however the
-// cursor came into the box.
+// cursor came into the box. In the box with the time of day, what is typed over
+// one part changes that part and leaves the rest.
 #include "docframe/datemenu.h"
 
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A window that reads its box's date on F2, as the query windows search.
+// A window that reads its boxes on F2, as the query windows search: one with the
+// date alone, one with the time of day.
 class SearchWindow : public QWidget {
 public:
     SearchWindow()
@@ -24,17 +28,24 @@
         auto* lay = new QVBoxLayout(this);
         box = makeDateEdit(this, "tdate1");
         lay->addWidget(box);
+        timed = makeDateTimeEdit(this, "tdatetime1", shown);
+        lay->addWidget(timed);
     }
+    const QDateTime shown{QDate(2025, 12, 31), QTime(23, 58, 57)}; // what `timed` opens on
     QDateEdit* box = nullptr;
+    QDateTimeEdit* timed = nullptr;
     QDate searched;
+    QDateTime searchedTime;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_F2)
+        if (e->key() == Qt::Key_F2) {
             searched = box->date();
-        else
+            searchedTime = timed->dateTime();
+        } else {
             QWidget::keyPressEvent(e);
+        }
     }
 };
 
@@ -96,4 +107,35 @@
     }
 }
 
+TEST(DateTimeBox, WhatIsTypedOverOnePartLeavesTheRest)
+{
+    const struct {
+        const char* what;
+        QDateTimeEdit::Section section;
+        const char* typed;
+        QDate date; // from 2025-12-31
+        QTime time; // from 23:58:57
+    } cases[] = {
+        {"nothing typed", QDateTimeEdit::YearSection, "", QDate(2025, 12, 31), QTime(23, 58, 57)},
+        {"year", QDateTimeEdit::YearSection, "2027", QDate(2027, 12, 31), QTime(23, 58, 57)},
+        {"month", QDateTimeEdit::MonthSection, "10", QDate(2025, 10, 31), QTime(23, 58, 57)},
+        {"day", QDateTimeEdit::DaySection, "15", QDate(2025, 12, 15), QTime(23, 58, 57)},
+        {"hour", QDateTimeEdit::HourSection, "08", QDate(2025, 12, 31), QTime(8, 58, 57)},
+        {"minute", QDateTimeEdit::MinuteSection, "30", QDate(2025, 12, 31), QTime(23, 30, 57)},
+        {"second", QDateTimeEdit::SecondSection, "05", QDate(2025, 12, 31), QTime(23, 58, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + c.typed);
+        SearchWindow w;
+        w.show();
+        w.timed->setFocus();
+        w.timed->setSelectedSection(c.section);
+        QTest::keyClicks(w.timed, QLatin1String(c.typed));
+        QTest::keyClick(w.timed, Qt::Key_F2);
+        const QDateTime expected(c.date, c.time);
+        EXPECT_EQ(w.searchedTime, expected);
+        EXPECT_EQ(w.timed->text(), expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+}
+
 } // namespace
